The stand-in FUSE server in the hanging-mount test can only stay silent: a statfs request sent to it is counted and then waits until the mount goes away. A hard NFS mount whose server is rebooted does come back, and this test program cannot play that case. Let the test server come back too, so that it answers the requests still waiting as well as new ones. Then check that a mount which showed no capacity is asked again and shows the right total and free bytes, both from the capacity probe and in the volume list.

The fake server treats FUSE_STATFS in one fixed way. It increments m_statfsRequests and breaks out of the switch, without a reply and without remembering the request. The only thing that ends such a request is the mount going away, so the test server can be gone but can never come back.

That leaves half of the behaviour untested. CapacityProbe promises that a late answer is dropped and that the next call asks again, and that a path is not asked again while its read still hangs. If the probe never forgot a hung read, a recovered mount would have no capacity for as long as the program runs, and a test server that never recovers could not reveal it.

The central decision is where to put the recovery. The reply needs the unique value of each request, which the present case branch discards, so the server has to keep it. I store the unique values in a vector, m_waiting, and add setAnswering to HangingFuse. Turning it on replies to everything in m_waiting and empties the vector, and from then on each statfs is answered as it arrives. Turning it off makes new requests wait again.

Unmounting and starting a fresh server would look simpler, but it tests something else. MNT_FORCE aborts the connection, so the waiting statfs calls fail rather than succeed late, and the new mount would be another file system. A server that returns on the same connection is the case a user meets, and it is the one in which a late successful answer reaches the probe.

Two threads now touch the statfs state: the server thread in serve() and the test's thread in setAnswering. Without a lock, a request could be checked while the server is still silent and then stored just after the waiting list has been emptied, and it would hang although the server is supposedly back. One mutex, m_statfsMutex, therefore covers both the check of m_answering and the change to m_waiting. The replies are written under the same lock. That is acceptable because each reply is a single small write to the FUSE device.

The existing reply function can carry the answer, since it already takes a body and a size. The body is a fuse_statfs_out with a block size of 4096, 1000 blocks in total and 250 available, which gives 4096000 and 1024000 bytes. I set bsize and frsize to the same value, and bfree and bavail to the same value. The test is about recovery, so it should not depend on which of those fields the capacity code multiplies. The totals are public constants of HangingFuse, so the checks and the server cannot drift apart.

Take a read of the mount point through a probe with a limit of one second. Under the present lines the request raises the counter and gets no reply, so the read gives no capacity and hangingReads() should stay at 1 until the mount is torn down. Under the new lines the first read goes the same way, because the server starts silent. After setAnswering(true) the stored request gets its reply, hangingReads() should fall to 0, and the next read should return a total of 4096000 and an available value of 1024000.

The test must wait between recovery and the second read. The reply wakes the hung statfs at once, but the probe runs statvfs in a child process and has a thread wait for it, so the news takes a moment to arrive. A read made too early could still find the old one running. I poll hangingReads() with QTest::qWaitFor for up to 5000 milliseconds, which is generous on a slow machine and costs almost nothing on a fast one.

Correct numbers alone would not prove that the path was asked again, because a probe that kept the late answer would show the same values. For that reason the test records statfsRequests() once nothing hangs any more and requires a higher count after the second read. I compare with greater-than rather than with an exact increment, so that an extra request from a leftover reader cannot break the check. The server raises the counter before it replies, so the new count is already there when the read returns.

The first read is meant to meet a silent server, so it runs through detached, which turns a real hang into a failed check instead of a frozen program. I hold the probe in a shared_ptr there, because the job may outlive the test function and detached calls it as a const object. The list check at the end builds a MountTableDiskSource on a copy of the same probe. Copies share their reads, so this shows that the recovery reaches capacityBytes and freeBytes of the volume and does not stop at the probe.

Switching the server on must not leak into tests that need it silent. The new test comes last, but test functions can also be chosen and ordered on the command line, so position alone is a weak guarantee. I let init() call setAnswering(false) before each test function. When the tests are skipped and no mount exists, that call is harmless, since turning the answers off only sets a flag and writes nothing to the descriptor.

Two comments become false and need new wording: the one at the top of the file, which says that everything but statfs is answered, and the one above HangingFuse, which says that it never answers FUSE_STATFS. The existing checks stay as they are. Until a test turns the answers on, a statfs is counted and left waiting as before, so the tests that rely on the hang should meet the same server.

@@ -1,7 +1,8 @@
 // A mount whose server never answers (as a hard NFS mount whose server is gone): the list
 // still arrives, in this process and from quillmere-cli, and the mount shows no capacity. The
 // mount is a FUSE file system served by this test over /dev/fuse (no libfuse) that answers
-// everything but statfs; it lives in a mount namespace of the test's own, so no other program
+// statfs only while a test has its server back, and the mount then shows its capacity; it
+// lives in a mount namespace of the test's own, so no other program
 // on the machine ever meets it.
 #include "capacityprobe.h"
 #include "mounttabledisksource.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <future>
 #include <linux/fuse.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -34,7 +36,8 @@
 
 bool g_isolated = false;
 
-// Serves a FUSE mount that never answers FUSE_STATFS. Requests that need no answer to go on
+// Serves a FUSE mount that leaves FUSE_STATFS waiting until setAnswering(true), as a server
+// that is gone and may come back. Requests that need no answer to go on
 // (INIT, GETATTR of the root) are answered; everything else is refused.
 class HangingFuse {
 public:
@@ -82,7 +85,38 @@
 
     int statfsRequests() const { return m_statfsRequests; }
 
+    // What statfs tells while it is answered.
+    static constexpr qint64 blockSize = 4096;
+    static constexpr qint64 totalBytes = 1000 * blockSize;
+    static constexpr qint64 availableBytes = 250 * blockSize;
+
+    // True: the server is back, and answers the statfs requests still waiting and each new one.
+    // False: new requests wait.
+    void setAnswering(bool answering)
+    {
+        const std::lock_guard lock(m_statfsMutex);
+        m_answering = answering;
+        if (m_answering) {
+            for (const quint64 unique : m_waiting) {
+                replyStatfs(unique);
+            }
+            m_waiting.clear();
+        }
+    }
+
 private:
+    void replyStatfs(quint64 unique)
+    {
+        fuse_statfs_out body{};
+        body.st.bsize = blockSize;
+        body.st.frsize = blockSize;
+        body.st.blocks = totalBytes / blockSize;
+        body.st.bfree = availableBytes / blockSize;
+        body.st.bavail = availableBytes / blockSize;
+        body.st.namelen = 255;
+        reply(unique, 0, &body, sizeof body);
+    }
+
     void reply(quint64 unique, int error, const void *body = nullptr, size_t size = 0)
     {
         fuse_out_header header{};
@@ -130,9 +164,16 @@
                 reply(in.unique, 0, &attr, sizeof attr);
                 break;
             }
-            case FUSE_STATFS:
-                ++m_statfsRequests; // never answered
-                break;
+            case FUSE_STATFS: {
+                const std::lock_guard lock(m_statfsMutex);
+                ++m_statfsRequests;
+                if (m_answering) {
+                    replyStatfs(in.unique);
+                } else {
+                    m_waiting.push_back(in.unique);
+                }
+                break;
+            }
             case FUSE_FORGET:
             case FUSE_BATCH_FORGET:
             case FUSE_INTERRUPT:
@@ -149,6 +190,9 @@
     bool m_mounted = false;
     std::thread m_server;
     std::atomic<int> m_statfsRequests{0};
+    std::mutex m_statfsMutex; // guards the two below
+    bool m_answering = false;
+    std::vector<quint64> m_waiting;
 };
 
 // Runs job on a thread of its own that is left behind if it hangs (the mount going away at the
@@ -204,6 +248,8 @@
 
     void init()
     {
+        // Each test begins with the server gone, whatever the one before it did.
+        m_fuse.setAnswering(false);
         if (!m_skipReason.isEmpty() &&
             QByteArray(QTest::currentTestFunction()) != "capacityOfFileSystemsThatAnswer") {
             QSKIP(qPrintable(m_skipReason));
@@ -297,6 +343,34 @@
         }
         QVERIFY2(found, "the hanging mount is not listed");
     }
+
+    void capacityShowsOnceTheServerAnswersAgain()
+    {
+        auto probe = std::make_shared<CapacityProbe>(1s);
+        auto first = detached([probe, path = m_mountPoint] { return probe->read(path); });
+        QVERIFY2(first.wait_for(5s) == std::future_status::ready,
+                 "the probe waits for the server");
+        QVERIFY(!first.get());
+        QCOMPARE(probe->hangingReads(), 1);
+
+        m_fuse.setAnswering(true);
+        QVERIFY(QTest::qWaitFor([probe] { return probe->hangingReads() == 0; }, 5000));
+        // The late answer is dropped; the next read asks the server again.
+        const int asked = m_fuse.statfsRequests();
+        const auto capacity = probe->read(m_mountPoint);
+        QVERIFY(capacity);
+        QCOMPARE(capacity->total, HangingFuse::totalBytes);
+        QCOMPARE(capacity->available, HangingFuse::availableBytes);
+        QVERIFY(m_fuse.statfsRequests() > asked);
+
+        MountTableDiskSource source{VolumeResourceReader(SysfsReader(), QString(), *probe)};
+        const VolumeList volumes = source.currentVolumes();
+        const Volume *volume = volumeAt(volumes, m_mountPoint);
+        QVERIFY(volume);
+        QVERIFY(volume->capacityBytes && volume->freeBytes);
+        QCOMPARE(*volume->capacityBytes, HangingFuse::totalBytes);
+        QCOMPARE(*volume->freeBytes, HangingFuse::availableBytes);
+    }
 };
 
 int main(int argc, char *argv[])
